The CLAP stress test sends parameter events to ids 5 and 6 while state is loaded and saved, but the main thread reads back only id 5. It also ignores whether that read succeeds. Read both parameters back in every round, require each read to succeed, and check each value against the range the plug-in reports, so a bad value or failed read is caught. Keep the existing 0 to 1 check on id 5.

The audio thread sends one parameter event per block, and `random() % 2 ? 5 : 6` picks its id. The main thread, after each load and save, calls `get_value` for id 5 alone. Parameter 6 is therefore written under load, but this loop never reads it back. A torn or out-of-range value there would go unnoticed, and a ThreadSanitizer run would not see this concurrent `get_value` read of it either.

The read of id 5 is also weaker than it looks. `value` starts at 0.0 and the bool that `get_value` returns is dropped. If the call returns false and writes nothing, `value` is still 0.0, which satisfies `value >= 0.0 && value <= 1.0`, so the round passes. I want to start from NaN and expect the call to return true. In the same failing case the return check then fails, and so do the range comparisons, because NaN compares false with any bound. For id 6, suppose the plug-in reports a range of 0 to 1 and a read gives 1.7. Today nothing looks at that value, whereas with the wider check `EXPECT_LE` fails and the message names parameter 6.

The simplest option is to copy the 0 to 1 check for id 6, but nothing in this test establishes that 0 to 1 is the range of that parameter. The events only carry values from 0 to 0.99, and a loaded state can set something else. `clap_param_info` carries `min_value` and `max_value` as plain values, so the plug-in's own answer is the right bound. Since `get_info` takes an index while `get_value` takes an id, I have to walk the parameters once and keep the entries whose id matches. I do this before `activate` and before the audio thread exists, so a missing parameter ends the test while there is no thread to join.

Id 5 keeps its literal 0 to 1 check beside the reported range. If the plug-in ever reported a wider range for it, relying on that range alone would loosen the test. The two ids move into one array that both the event line and the lookup use, so the parameters that are sent events and the ones that are checked cannot drift apart. The conditional still maps an odd random number to 5 and an even one to 6, so the choice of id for a given random number stays as it is.

The lookup has to find exactly two entries; otherwise the loop could silently check fewer parameters than the audio thread changes, so I assert the count. The loop calls `instance.params()` afresh for each read, which keeps the extension lookup running alongside processing as it does now. The new expectations rest on the plug-in keeping parameter 6 inside its reported range through both events and loads. That is probably so, as it is the basic contract of a parameter, and this test is the place to pin it down.

@@ -27,6 +27,19 @@
     const int32_t programs[2] = {3, 20};
     std::memcpy(first.data() + 12, &programs[0], 4);
     std::memcpy(second.data() + 12, &programs[1], 4);
+    // The parameters the audio thread changes, with the range the plug-in reports for each. They
+    // are looked up before the audio thread starts, so a missing one ends the test cleanly.
+    const clap_id drivenIds[2] = {5, 6};
+    std::vector<clap_param_info> driven;
+    const uint32_t paramCount = instance.params().count(loaded->plugin());
+    for (uint32_t index = 0; index < paramCount; ++index) {
+        clap_param_info info{};
+        ASSERT_TRUE(instance.params().get_info(loaded->plugin(), index, &info));
+        for (clap_id id : drivenIds)
+            if (info.id == id)
+                driven.push_back(info);
+    }
+    ASSERT_EQ(driven.size(), 2u);
     ASSERT_TRUE(instance.activate(48000.0, 256));
 
     std::atomic<bool> stop{false};
@@ -43,7 +56,7 @@
             claphost::InputEvents events;
             // One parameter event per block, on id 5 or 6, with a value from 0 to 0.99 in
             // hundredths at a frame from 0 to 255; the fixed seed repeats the sequence each run.
-            events.paramValue(random() % 2 ? 5 : 6, (random() % 100) / 100.0, random() % 256);
+            events.paramValue(drivenIds[random() % 2 ? 0 : 1], (random() % 100) / 100.0, random() % 256);
             out.events.clear();
             claphost::processBlock(loaded->plugin(), block, 256, &events, &out);
             for (double sample : block.outputs[0])
@@ -60,9 +73,18 @@
         // Swapping the program number leaves the length unchanged, so every save must match the
         // loaded size.
         EXPECT_EQ(saved.size(), first.size());
-        double value = 0.0;
-        instance.params().get_value(loaded->plugin(), 5, &value);
-        EXPECT_TRUE(value >= 0.0 && value <= 1.0);
+        for (const clap_param_info& info : driven) {
+            // Not a number to begin with, so a read that writes nothing fails the range checks.
+            double value = std::nan("");
+            EXPECT_TRUE(instance.params().get_value(loaded->plugin(), info.id, &value))
+                << "parameter " << info.id;
+            EXPECT_GE(value, info.min_value) << "parameter " << info.id;
+            EXPECT_LE(value, info.max_value) << "parameter " << info.id;
+            // Id 5 must stay within 0 to 1 whatever range is reported for it.
+            if (info.id == 5) {
+                EXPECT_TRUE(value >= 0.0 && value <= 1.0);
+            }
+        }
     }
     // Stopping only after 50 blocks makes the finiteness check cover real processing even if the
     // 200 rounds end first.
